The HuffmanLut tests write out the same three-symbol code in three places, yet only one of them states the table it should give. The copy test therefore checks the sizes but just one entry of the assigned table, and compares the constructed copy only with its source. A long pair-vector type and the step from descriptor to table are repeated as well. State the shared code and its expected table once, make building a table short, and compare the copies, the empty code and the over-full code entry by entry. No present check may become weaker.

The tests need two things again and again: a table built from a small code, and the list of entries that the table should hold. At present `descriptor` stops one step short of the first. It returns a `HuffmanTreeDescriptor`, and each test that calls it immediately passes the result to the `HuffmanLut` constructor. No test here does anything else with a descriptor, so the intermediate value is noise at every call.

The second repetition is the code itself. Two codes of length 2 and one of length 3, with the symbols 1, 2 and 3, are written out in the first test, in the copy test and in the bit stream test. The first test explains the resulting codes 00, 01 and 100, and the bit stream test explains them again in its own comment. If one of these literals were changed without the others, the explanations would drift apart.

The repetition also has a cost in coverage. The expected table of that code is a local variable of the first test, so the copy test cannot use it. It falls back on `copy.getLutSize()`, `copy.getMaxSymbolSize()` and the symbol at index 5. The constructed copy is compared with `entries(original)`, which says that the two agree but not that either of them is right.

Take an assignment that set both sizes correctly but left entry 0 as length 0 and symbol 0. The present assertions on `copy` read 8, 3 and the symbol 3 from index 5, and all of them pass. With the whole table as the expectation, the first pair would be 0 and 0 where 2 and 1 belong, and the comparison would fail. I do not think the class has this fault, since its copy operations are defaulted. But a test named `CopiesAreDeep` should be able to notice it.

So I want one function that returns the shared table and another that returns its expected entries, placed next to each other. `sampleLut` builds the code, and `sampleEntries` lists eight pairs: length 2 with symbol 1 twice, length 2 with symbol 2 twice, and length 3 with symbol 3 four times. The explanation of why a two-bit code fills two entries, and why indexes 5 to 7 repeat the last symbol, moves to the second function, where the numbers are.

For construction I turn `descriptor` into `makeLut`, which fills a descriptor from the same pairs and returns the finished `HuffmanLut`. Keeping `descriptor` and adding a wrapper beside it would leave two ways to do one job, with nothing left that needs the first. The rule for the pairs stays the same: length 1 goes to slot 0 of `codeCounts`, so a length must be at least 1, and a count must fit in a byte.

Returning the table by value is safe. The file already uses structured bindings, so it is compiled as C++17 or later, and a returned temporary initialises the caller's variable directly. This matters a little in the copy test, because no extra copy happens while its tables are being set up. The copies under test remain the explicit ones: the assignment to `copy` and the construction of `constructed`.

The type `std::vector<std::pair<unsigned, unsigned>>` deserves a name too. It serves as the input of length and count and as the output of length and symbol, and both uses begin with a code length. I call it `LengthPairs`. A struct with named members would read better in one of the two roles, but it would need its own equality and printing for `EXPECT_EQ`, whereas the pairs have both already.

I considered a fixture class holding the sample table and its entries. Only some of the tests use that code, and the degenerate and over-full cases each need their own, so a fixture would hand them members they ignore. I also considered one helper containing all the assertions. A failure would then point at a line in the helper instead of the line in the test, which is worse when one test examines several tables. Plain functions that return values keep the assertions in the tests.

In the copy test I compare both `constructed` and `original` with `sampleEntries()`. Comparing only `constructed` would lose something, because the present assertion also fails when making the copy damages the source. When both equal the same list, they equal each other, so the old guarantee is still there and the absolute one is added. After the inner block ends, the whole of `copy` is compared with the same list, which includes the symbol 3 at index 5.

The empty code fits the same form. Its table has one entry with length 0, and index 12345 wraps to that entry because `get` masks the index with the table size minus one, which is 0 here. The present assertions already establish length 0 and symbol 0, so expecting the single pair of 0 and 0 asks for nothing new from the class. I keep the size assertions and the lookup at 12345, because the wrapping is a separate property that a list of entries does not show.

For the over-full code, three codes of length 1 are announced for the symbols 4, 5 and 6. The table has two entries, and today only their symbols are checked, as 4 and 5. An entry with the right symbol and a length of 0 would pass, although it would leave a decoder standing still. Comparing with the pairs 1, 4 and 1, 5 checks the lengths too. Both follow from the rule that a one-bit code owns the index equal to its single bit, so the check should hold for the class as it is.

I do not extend this to the code with six announced codes and three symbols. The header says that indexes above the last code take that code's symbol, and it makes no separate promise about the length when codes have been dropped. That case therefore only changes how its table is built. The code with lengths 1 and 16 also keeps its selected lookups, since a literal list of 65536 entries would help nobody.

There is one syntactic point to watch. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each literal `LengthPairs` inside `EXPECT_EQ` needs its own parentheses. The bit stream test already does this for its decoded symbols. Nothing outside the tests has to change, and the value of the result is that a wrong length or symbol in a copied, empty or over-full table now shows up in a comparison of all its entries.

@@ -21,39 +21,51 @@
 
 namespace
 {
-    // Builds a descriptor from pairs of code length and count. Length 1 goes to slot 0, so a
-    // length must be at least 1, and a count must fit in a byte.
-    HuffmanTreeDescriptor descriptor(std::vector<std::pair<unsigned, unsigned>> lengthCounts,
-                                     std::vector<uint16_t> symbols)
+    // Pairs led by a code length: the number of codes follows when a code is described, the symbol
+    // when a table is listed.
+    using LengthPairs = std::vector<std::pair<unsigned, unsigned>>;
+
+    // Builds the table of a code given as pairs of code length and count. Length 1 goes to slot 0,
+    // so a length must be at least 1, and a count must fit in a byte.
+    HuffmanLut makeLut(const LengthPairs& lengthCounts, const std::vector<uint16_t>& symbols)
     {
-        HuffmanTreeDescriptor result;
+        HuffmanTreeDescriptor descriptor;
         for (const auto& [length, count] : lengthCounts)
-            result.codeCounts[length - 1] = static_cast<unsigned char>(count);
-        result.symbols = qvMemory::BufferCast<uint16_t>(symbols);
-        return result;
+            descriptor.codeCounts[length - 1] = static_cast<unsigned char>(count);
+        descriptor.symbols = qvMemory::BufferCast<uint16_t>(symbols);
+        return HuffmanLut(descriptor);
     }
 
     // Flattens the table into pairs of length and symbol, so that one comparison covers every
     // index.
-    std::vector<std::pair<unsigned, unsigned>> entries(const HuffmanLut& lut)
+    LengthPairs entries(const HuffmanLut& lut)
     {
-        std::vector<std::pair<unsigned, unsigned>> result;
+        LengthPairs result;
         for (unsigned i = 0; i < lut.getLutSize(); ++i)
             result.emplace_back(lut.get(i).length, lut.get(i).symbol);
         return result;
+    }
+
+    // The code that several tests share: 00, 01 and 100 stand for the symbols 1, 2 and 3.
+    HuffmanLut sampleLut()
+    {
+        return makeLut({{2, 2}, {3, 1}}, {1, 2, 3});
+    }
+
+    // Every entry of its table. A two-bit code leaves one of the three index bits open and so fills
+    // two entries; 100 is index 4, and the unused indexes 5 to 7 repeat the last symbol.
+    LengthPairs sampleEntries()
+    {
+        return {{2, 1}, {2, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}, {3, 3}, {3, 3}};
     }
 }
 
 TEST(HuffmanLut, EachCodeOwnsTheIndexesOfItsTopBits)
 {
-    const HuffmanLut lut(descriptor({{2, 2}, {3, 1}}, {1, 2, 3}));
+    const HuffmanLut lut = sampleLut();
     EXPECT_EQ(lut.getMaxSymbolSize(), 3u);
     EXPECT_EQ(lut.getLutSize(), 8u);
-    // The codes are 00, 01 and 100. A two-bit code leaves one of the three index bits open and so
-    // fills two entries; 100 is index 4, and the unused indexes 5 to 7 repeat the last symbol.
-    const std::vector<std::pair<unsigned, unsigned>> expected = {
-        {2, 1}, {2, 1}, {2, 2}, {2, 2}, {3, 3}, {3, 3}, {3, 3}, {3, 3}};
-    EXPECT_EQ(entries(lut), expected);
+    EXPECT_EQ(entries(lut), sampleEntries());
     // Indexes past the table wrap round: 8 reads entry 0 and 13 reads entry 5.
     EXPECT_EQ(lut.get(8).symbol, lut.get(0).symbol);
     EXPECT_EQ(lut.get(13).length, 3u);
@@ -61,21 +73,20 @@
 
 TEST(HuffmanLut, DegenerateCodes)
 {
-    const HuffmanLut none(descriptor({}, {}));
+    const HuffmanLut none = makeLut({}, {});
     // With no codes the longest length is 0, which still gives one entry; its length 0 would move
     // a decoder by nothing.
     EXPECT_EQ(none.getLutSize(), 1u);
     EXPECT_EQ(none.getMaxSymbolSize(), 0u);
-    EXPECT_EQ(none.get(0).length, 0u);
+    EXPECT_EQ(entries(none), (LengthPairs{{0, 0}}));
     EXPECT_EQ(none.get(12345).symbol, 0u);
 
-    const HuffmanLut single(descriptor({{1, 1}}, {42}));
+    const HuffmanLut single = makeLut({{1, 1}}, {42});
     // The only code is 0, yet index 1 gives the same symbol.
-    const std::vector<std::pair<unsigned, unsigned>> expected = {{1, 42}, {1, 42}};
-    EXPECT_EQ(entries(single), expected);
+    EXPECT_EQ(entries(single), (LengthPairs{{1, 42}, {1, 42}}));
 
     // Codes 0 and 1000000000000000: the table spans every 16-bit index, the rest taking the last symbol.
-    const HuffmanLut longest(descriptor({{1, 1}, {16, 1}}, {7, 300}));
+    const HuffmanLut longest = makeLut({{1, 1}, {16, 1}}, {7, 300});
     EXPECT_EQ(longest.getLutSize(), 65536u);
     EXPECT_EQ(longest.get(0x7FFF).symbol, 7u);
     EXPECT_EQ(longest.get(0x8000).length, 16u);
@@ -86,22 +97,24 @@
 {
     // Starts with a table of another size, so the assignment has to replace it. The original is
     // gone before the last checks, which therefore read the copy's own entries.
-    HuffmanLut copy(descriptor({{1, 1}}, {5}));
+    HuffmanLut copy = makeLut({{1, 1}}, {5});
     {
-        const HuffmanLut original(descriptor({{2, 2}, {3, 1}}, {1, 2, 3}));
+        const HuffmanLut original = sampleLut();
         copy = original;
         const HuffmanLut constructed(original);
-        EXPECT_EQ(entries(constructed), entries(original));
+        EXPECT_EQ(entries(constructed), sampleEntries());
+        // Copying leaves the source as it was.
+        EXPECT_EQ(entries(original), sampleEntries());
     }
     EXPECT_EQ(copy.getLutSize(), 8u);
     EXPECT_EQ(copy.getMaxSymbolSize(), 3u);
-    EXPECT_EQ(copy.get(5).symbol, 3u);
+    EXPECT_EQ(entries(copy), sampleEntries());
 }
 
 TEST(HuffmanLut, DecodesABitStream)
 {
-    // Symbols 1 (00), 2 (01), 3 (100): 3 1 2 3 packs as 100 00 01 100 plus padding.
-    const HuffmanLut lut(descriptor({{2, 2}, {3, 1}}, {1, 2, 3}));
+    // In the shared code the symbols 3 1 2 3 pack as 100 00 01 100 plus padding.
+    const HuffmanLut lut = sampleLut();
     // The peeks see 100, 000, 011 and 100, moving by 3, 2, 2 and 3 bits; the last one crosses into
     // the second byte.
     const unsigned char bytes[] = {0b10000011, 0b00000000};
@@ -120,7 +133,7 @@
 {
     qvTestSupport::CapturingLogger logger;
     qvMemory::LogManager::getInstance()->setReceiver(&logger);
-    const HuffmanLut lut(descriptor({{2, 2}, {3, 4}}, {1, 2, 3}));
+    const HuffmanLut lut = makeLut({{2, 2}, {3, 4}}, {1, 2, 3});
     // Detached before the first assertion, which may leave the test early, because the receiver is
     // a pointer to a local object.
     qvMemory::LogManager::getInstance()->setReceiver(nullptr);
@@ -134,9 +147,8 @@
     EXPECT_EQ(lut.get(7).symbol, 3u);
 
     // Over-full counts: the codes that pass the table are left out, the others stay where they belong.
-    const HuffmanLut overFull(descriptor({{1, 3}}, {4, 5, 6}));
+    const HuffmanLut overFull = makeLut({{1, 3}}, {4, 5, 6});
     // Three codes of one bit would be 0, 1 and 10, and the third lies past the two entries.
     EXPECT_EQ(overFull.getLutSize(), 2u);
-    EXPECT_EQ(overFull.get(0).symbol, 4u);
-    EXPECT_EQ(overFull.get(1).symbol, 5u);
+    EXPECT_EQ(entries(overFull), (LengthPairs{{1, 4}, {1, 5}}));
 }
